The hostile device request tests check refused C library exports only by the answer and by the bridge still running. Callers beyond the queue are checked by status and device order, so nothing ties an answer to its own log line. Export names long enough for the journal to cut, but short enough for the log to keep whole, are not covered. An operator traces a request by its id, so the suite should confirm that the id in the answer leads to the right request line, and for refused and long names to the right journal entry too.

The loop over C library names already proves the refusal itself: the answer carries the expected error for the name, and the bridge still runs. It stops there. The answer also has a `requestId`, and that is what an operator would search for later. If the bridge logged the refusal under another id, or left it out of the recent requests, this loop would still pass.

The queue case has a similar gap. Each caller stores only its `result_int()`, and the test then compares the order in which the device saw the calls. It waits for a live log entry containing `>> Json_FP3_GetRecord` after each send, but it uses the index of that entry only as the starting point for the next search. If two callers' answers carried each other's ids, the statuses and the device order would both still be correct.

The huge-name case does look up a journal entry by id, with a loop written inline over `recentRequests`. That is the lookup I need in other tests, so I move it into the fixture as `entryIn`, which takes the body of an `/api/diagnose` answer and a request id. The huge-name case passes the same `diagnose.body()` whose size it has just checked, so its meaning stays exactly as strict as before.

For the other tests I want a version that fetches the diagnosis itself. `recentRequest` calls `/api/diagnose` through the existing `eventually` helper until the entry turns up or 30 seconds pass. I do not know whether the bridge records a request before or after it sends the answer, so a single immediate read could be a race. I keep this polling out of the huge-name case, because waiting there would quietly loosen a check that reads one given answer.

The refused names then gain three expectations each. The session log must hold the opening line with the answer's id and the name, the journal entry must name the same export, and its `errorBrief` must be the full error. These checks come after the assertion that the bridge is running, so a bridge that has ended fails at once instead of first spending 30 seconds waiting for a closing line.

For `abort`, the present lines accept the answer as soon as its error reads `export not found in DLL: abort`. With the new lines, an answer whose id is, say, `00000000000000a1` must also lead to `[INF] [req=00000000000000a1] >> abort` in the session log. The entry with that id must have `abort` as its export and the same error text. I look the entry up right after each request rather than collecting the ids for the end, because I have not checked how many recent requests the bridge keeps.

The missing length range needs a test of its own. The journal keeps 256 characters of a text, while the log has room for 8 KiB of message, so there is a wide band of names that the log shows whole and the journal does not. The error is also longer than the name, since it puts `export not found in DLL: ` in front, which is 25 characters. The two journal texts therefore reach their limit at different name lengths, and a name of one megabyte cannot show that.

I pick three names, each made of `FP3_X` followed by a number of two-byte letters. With 100 letters the name has 105 characters and the error 130, so both must be whole. With 240 letters the name has 245 characters and stays whole, but the error would have 270 and must be cut to 256, which leaves 226 letters and an ellipsis. With 600 letters both are cut, the name after 251 letters and the error after 226.

The two-byte letter matters here as well. The name with 240 letters takes 485 bytes, so a journal that counted bytes instead of characters would cut it, and the expectation of a whole name would fail. The longest of the three names takes 1205 bytes, which leaves the request line far below 8 KiB. That is why the test can ask for the complete name in the session log.

I deliberately leave out a text of exactly 256 characters. The checks on huge names show how many characters survive a cut, but they do not show whether a text that just fills the limit is already treated as too long. Most likely it is kept whole, yet I would be guessing, and a test should not settle that question by accident. The three lengths I use do not depend on the answer.

In the queue case I keep the id of each answer beside its status, and I keep the live log index at which each caller was seen. A caller is sent only once the previous one's request line has appeared, so entry number i in `arrivals` belongs to caller i. After the threads are joined, the message at that index must contain `[req=` with that caller's id, followed by `] >> Json_FP3_GetRecord`. This comparison needs no additional requests, so it takes no time from the hold on the worker.

Two details of that case need care. The thread now parses the answer inside its existing `try` block, so an answer that is not a JSON object is reported as a failure of that caller and does not end the test process. If a caller never arrives, the loop breaks after recording the failure, and `arrivals` is then shorter than the number of callers. I therefore iterate over `arrivals.size()` and not over `kCallers`, which avoids indexing past the end on a run that has already failed.

The forged-line case ends with a request whose export contains a line break and other control characters, and it checks that the answer returns the name exactly as sent. I add that the opening line with that answer's id shows the escaped form directly after the name's harmless start. This ties the raw text in the answer and the escaped text in the log to one request. I assert nothing about the journal's form of that name, because whether it escapes control characters still has to be checked.

The text `[INF] [req=...] >> ` comes from one small fixture function, `openingLine`, used by the refused names, the long names and the forged name. The queue case spells out its own version, because it reads the message of a live log entry, which does not carry the level in front. What the suite should pin down after this is simple: the id a caller receives finds that caller's request, and a record shortens a text only where the text does not fit.

@@ -59,6 +59,31 @@
         30s))
         << requestId;
   }
+  // How a request's first line in the session log starts: the level, the request id, and the export as the
+  // log shows it.
+  static std::string openingLine(const std::string& requestId, const std::string& exportText) {
+    return "[INF] [req=" + requestId + "] >> " + exportText;
+  }
+  // The journal's entry of a request in an answer of /api/diagnose; null when it is not there.
+  static nlohmann::json entryIn(const std::string& diagnosis, const std::string& requestId) {
+    const auto diagnosed = parseJson(diagnosis);
+    nlohmann::json found;
+    for (const auto& entry : diagnosed["recentRequests"]) {
+      if (entry.value("requestId", "") == requestId) found = entry;
+    }
+    return found;
+  }
+  // As entryIn, asking the bridge until the entry turns up; null after the time-out.
+  static nlohmann::json recentRequest(const std::string& requestId) {
+    nlohmann::json entry;
+    eventually(
+        [&] {
+          entry = entryIn(httpGet(port_, "/api/diagnose").body(), requestId);
+          return entry.is_object();
+        },
+        30s);
+    return entry;
+  }
   static std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -85,6 +110,14 @@
     const auto body = parseJson(res.body());
     EXPECT_EQ(body.value("error", ""), "export not found in DLL: " + name) << res.body();
     ASSERT_TRUE(bridge_->running()) << bridge_->sessionLog();
+    // The id in the answer leads to the refusal in the log and in the journal.
+    const std::string id = body.value("requestId", "");
+    waitForClosingLine(id);
+    EXPECT_THAT(bridge_->sessionLog(), HasSubstr(openingLine(id, name)));
+    const auto entry = recentRequest(id);
+    ASSERT_TRUE(entry.is_object()) << "the journal holds no entry for " << id;
+    EXPECT_EQ(entry.value("export", ""), name);
+    EXPECT_EQ(entry.value("errorBrief", ""), "export not found in DLL: " + name);
   }
   HttpResponse ping = deviceRequest(port_, R"({"export":"FP3_Ping","signature":"noargs"})");
   EXPECT_EQ(ping.result_int(), 200u) << ping.body();
@@ -139,11 +172,7 @@
   EXPECT_EQ(parseJson(status.body())["lastError"].value("export", ""), cutName);
   HttpResponse diagnose = httpGet(port_, "/api/diagnose");
   EXPECT_LT(diagnose.body().size(), 64u * 1024);
-  const auto diagnosed = parseJson(diagnose.body());
-  nlohmann::json last;
-  for (const auto& entry : diagnosed["recentRequests"]) {
-    if (entry.value("requestId", "") == lastId) last = entry;
-  }
+  const auto last = entryIn(diagnose.body(), lastId);
   ASSERT_TRUE(last.is_object()) << "the journal holds the last long name's entry";
   EXPECT_EQ(last.value("export", ""), cutName);
   EXPECT_EQ(last.value("errorBrief", ""), cutError);
@@ -152,6 +181,46 @@
   LiveLogClient late(port_);
   ASSERT_TRUE(late.waitFor(saying("[req=" + lastId + "] <<"), 60s));
   for (const std::string& entry : late.messages()) ASSERT_LE(entry.size(), 2 * kLongestLine);
+}
+
+TEST_F(HardenedDevice, LongExportNamesAreCutOnlyWhereTheyDoNotFit) {
+  // The log has room for each of these names. The journal keeps 256 characters of each text, and the error
+  // puts 25 characters before the name, so it is cut at a shorter name than the export is.
+  const std::string letter = "\xC4\xB0";  // İ
+  const std::string notFound = "export not found in DLL: ";
+  const auto nameOf = [&](int letters) {
+    std::string text = "FP3_X";
+    for (int i = 0; i < letters; ++i) text += letter;
+    return text;
+  };
+  struct Case {
+    const char* name;
+    int letters;   // sent behind the prefix
+    int inExport;  // how many of them the journal's export keeps
+    int inError;   // how many of them the journal's error keeps
+  };
+  const Case cases[] = {
+      {"both texts fit", 100, 100, 100},
+      {"only the export fits", 240, 240, 226},
+      {"neither text fits", 600, 251, 226},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = nameOf(c.letters);
+    const auto kept = [&](int letters) { return nameOf(letters) + (letters < c.letters ? "\xE2\x80\xA6" : ""); };
+    HttpResponse res = deviceRequest(port_, R"({"export":")" + name + R"(","signature":"noargs"})");
+    ASSERT_EQ(res.result_int(), 404u) << res.body();
+    const auto answer = parseJson(res.body());
+    EXPECT_EQ(answer.value("export", ""), name);
+    EXPECT_EQ(answer.value("error", ""), notFound + name);
+    const std::string id = answer.value("requestId", "");
+    waitForClosingLine(id);
+    EXPECT_NE(bridge_->sessionLog().find(openingLine(id, name)), std::string::npos) << "the whole name in the log";
+    const auto entry = recentRequest(id);
+    ASSERT_TRUE(entry.is_object()) << "the journal holds no entry for " << id;
+    EXPECT_EQ(entry.value("export", ""), kept(c.inExport));
+    EXPECT_EQ(entry.value("errorBrief", ""), notFound + kept(c.inError));
+  }
 }
 
 TEST_F(HardenedDevice, CallersBeyondTheQueueRunInArrivalOrder) {
@@ -175,13 +244,17 @@
   // before it queues), so the order of arrival is the order of sending.
   constexpr int kCallers = 100;
   std::vector<unsigned> statuses(kCallers, 0);
+  std::vector<std::string> ids(kCallers);  // the request id in each caller's answer
+  std::vector<std::size_t> arrivals;       // where the live log showed each caller's request line
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       const std::string body =
           R"({"export":"Json_FP3_GetRecord","signature":"intqueryjson","param":)" + std::to_string(i) + "}";
       try {
-        statuses[static_cast<std::size_t>(i)] = deviceRequest(port_, body, 120s).result_int();
+        HttpResponse res = deviceRequest(port_, body, 120s);
+        statuses[static_cast<std::size_t>(i)] = res.result_int();
+        ids[static_cast<std::size_t>(i)] = parseJson(res.body()).value("requestId", "");
       } catch (const std::exception& e) {
         ADD_FAILURE() << "caller " << i << ": " << e.what();
       }
@@ -191,12 +264,19 @@
       ADD_FAILURE() << "caller " << i << " never arrived";
       break;
     }
+    arrivals.push_back(*seen);
   }
   const bool allArrivedWhileHeld = !heldReturned.load();
   held.join();
   for (auto& t : callers) t.join();
   ASSERT_TRUE(allArrivedWhileHeld) << "the hold ended before every caller had arrived; lengthen it";
   for (unsigned s : statuses) EXPECT_EQ(s, 200u);
+  // Each caller was answered under the id its own request line carries.
+  const std::vector<std::string> entries = live.messages();
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_THAT(messageText(entries[arrivals[i]]), HasSubstr("[req=" + ids[i] + "] >> Json_FP3_GetRecord"))
+        << "caller " << i;
+  }
 
   const auto journal = parseJson(simControl(port_, R"({"op":"journal"})"));
   std::vector<int> order;
@@ -246,6 +326,9 @@
   const auto answer = parseJson(res.body());
   EXPECT_EQ(answer.value("export", ""), "FP3_Ping" + std::string(kSent, sizeof kSent - 1));
   waitForClosingLine(answer.value("requestId", ""));
+  // The request line under the answer's id shows the same name escaped.
+  EXPECT_THAT(bridge_->sessionLog().substr(logFrom),
+              HasSubstr(openingLine(answer.value("requestId", ""), "FP3_Ping" + escaped)));
 
   // Every line written since is one whole line of the logger's own.
   const std::regex fileLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(DBG|INF|WRN|ERR|CRT)\] .*)");
